The text search tests check the view thoroughly for one search, but most others look at the hits or at a single field. The widest row there is also the last one, so an extent taken from the wrong row would pass. Please cover a wide row that comes first, a hit row shorter than the header, punctuation that must match exactly, and text at the very end of a file. Also cover what a directory override leaves behind, and an override used without an ini file. These searches should have the whole display checked as well as the hits, so that display regressions show up.

The search gives two results: the SearchSummary it returns and what it puts into the view. The tests check the summary well, but the view only in places. The override test, for example, looks at the number of hits and one name, and stops there. A search that returned the right hits and displayed the wrong rows, status or extent would pass that test.

The extent check has a more specific weakness. It expects 7.0 times the size of expected[3] plus 200, and expected[3] is "003.part", a tab and "Another.AVI.Movie.mkv". That row is the widest and also the last. An implementation that measured only the last row would give the same number, so the check cannot tell the two rules apart, although its comment says the extent follows the widest row.

I want a case where the two rules disagree. With "A.Much.Longer.Film.Name.avi" in 001, "b.avi" in 002 and "middle.name.avi" in 003, the first row has 36 characters: 8 for the part, 1 for the tab and 27 for the name. The widest-row rule gives 7 times 36 plus 200, which is 452. The last row has 24 characters and would give 368. The present data gives one answer under both rules, while the new data separates them.

The header raises a similar question. "Partname", a tab and "Filename" make 17 characters, while "001.part", a tab and "a.avi" make 14. If the header counted, a search with that single hit would have an extent of 319; if only hit rows count, it is 298. The empty-text test already reaches the state with one such hit, but after that search it checks only the status text. One more search at that point settles the question with a hit present.

All of these need the same view checks, so I put them in one function, SearchInFreshView. It runs the search, builds the expected rows from kHead, the blank row and the returned hits, and compares them with the recorded rows. It then checks the status text through Status, the colour "0", the extent, a single repaint, no disabled command and no message box. These are the expectations the first test already holds for a finished search, so the function applies known rules to more inputs and introduces no new ones.

The function creates its own RecordingView and leaves the fixture's view alone. The repaint counter probably adds up over the life of a view, so expecting exactly one repaint is only safe on a new view. Assigning a fresh object to f.view would be the alternative, but it depends on the view's base class being assignable, which I would still have to check. A local view avoids that question. Searches that show old rows being replaced must keep sharing f.view, so I leave them as they are.

Building the expected rows from the returned hits has a limit: if the search returned the wrong hits and displayed the same wrong hits, the function would be satisfied. Each test therefore still says which hits it expects, by count together with part or name where that matters. The function's comment says so, to keep a later test from relying on it alone. It also limits the function to ASCII text, because the extent is computed from the byte length of the row, and a fake view that counts characters could differ for other names.

The function returns the summary, which rules out the ASSERT macros inside it, since they need a void function. EXPECT is enough, because nothing in it indexes into a result that could be too short. The function runs for many texts, so a SCOPED_TRACE names the text and the directory, and a failure can be traced to its search without counting calls.

The search is documented as comparing letters without regard to case, and that wording leaves punctuation out. In ASCII, '[' and '{' differ by the same single bit as 'A' and 'a', so a shortcut that masks that bit on every byte would treat them as equal. I use two files, "clip.[X].avi" and "clip.{x}.avi". Searching for "[x]" must give only 001, and "{X}" must give only 002. The letter in each search text has the opposite case from the letter in its file, so the same two searches also show that letters are still folded. "CLIP." must find both files.

The end of the file is another boundary worth a check. The third file in the binary test ends with "XYZZY free text", so "FREE TEXT" matches only if the comparison reaches the last byte. A loop that stops one position early would miss it. "free text!" asks for one character more than the file has there, so it must find nothing, and the function then expects the header and blank rows, a status with 0 hits and an extent of 200.

I leave the neighbouring searches for raw bytes on the shared view. Sending them through the function would also fix how control bytes appear inside the status text, and I have no reason to make that a requirement. The NUL search benefits from the shared view too: its check that two rows remain shows that the rows of an earlier search are gone.

The search over oddly named files is a simple gain. It checks only the sorted parts, so the rows and status for "BACKUP" and "known" go unchecked. Running that search through the function adds those checks, and the comparison of parts stays. The order of the listing does not matter here, because the expected rows follow the order of the returned hits and the extent uses the maximum.

The override has two sides that its test does not reach. First, it must not persist: a following search without an override has to read TempPath again and find "here.avi", not "elsewhere.avi". AppState keeps a resolved directory and its file names, so a stale value is a plausible mistake. Second, the override replaces the settings, so it should work when the ini file is missing. I remove the ini file only after the search that needs it, and then expect "elsewhere.avi" again from other.path().

The search itself does not change, and the existing assertions remain. The comment at the old extent check now says that its widest row is also its last and names the test that separates the two, so that nobody takes that line as proof of the general rule. What I rely on and cannot derive from the assertions alone is that the extent is the maximum over the hit rows. The comments in this file state that rule, and the new cases turn it into a check.

@@ -71,6 +71,31 @@
 // The first row of every listing. The second row is a single space.
 const std::string kHead = std::string("Partname") + TAB + "Filename";
 
+// Runs one search in a view of its own and checks everything that view shows against the returned
+// hits. Which hits are right is left to the calling test. Only for ASCII texts and names, because
+// the extent is computed from the bytes of a row.
+SearchSummary SearchInFreshView(SearchFixture& f, const std::string& text, const std::string& tempDir = "") {
+    SCOPED_TRACE("text '" + text + "', directory '" + tempDir + "'");
+    test::RecordingView view;
+    const SearchSummary summary = cbTitelSearch_Click(f.state, view, text, tempDir);
+    EXPECT_TRUE(summary.ran);
+
+    std::vector<std::string> rows = {kHead, " "};
+    size_t widest = 0;  // of the hit rows; the header does not count
+    for (const auto& hit : summary.hits) {
+        rows.push_back(hit.part + std::string(1, TAB) + hit.name);
+        widest = std::max(widest, rows.back().size());
+    }
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(view.status, f.Status(static_cast<int>(summary.hits.size()), text));
+    EXPECT_EQ(view.statusColour, "0");
+    EXPECT_EQ(view.horizontalExtent, RoundHalfEven32(7.0 * widest + 200));
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_TRUE(view.LogWith("disable:").empty());
+    EXPECT_TRUE(view.boxes.empty());
+    return summary;
+}
+
 }  // namespace
 
 TEST(TextSearch, IgnoresLetterCaseAndListsOnlyHits) {
@@ -99,13 +124,45 @@
     // The list now holds search rows, not check rows.
     EXPECT_FALSE(f.state.gListHoldsCheckRows);
 
-    // The extent follows the widest row (7 pixels a character in the fake view).
+    // The extent follows the widest row (7 pixels a character in the fake view). Here that is also
+    // the last row; ExtentFollowsTheWidestRowWhereverItStands puts it first.
     EXPECT_EQ(f.view.horizontalExtent, RoundHalfEven32(7.0 * expected[3].size() + 200));
     // One repaint at the end; no command is disabled while searching.
     EXPECT_EQ(f.view.repaints, 1);
     EXPECT_TRUE(f.view.LogWith("disable:").empty());
     // A successful search opens no message box.
     EXPECT_TRUE(f.view.boxes.empty());
+}
+
+// SearchInFreshView checks the extent. The widest row comes first here, so an extent taken from the
+// last row would be too small.
+TEST(TextSearch, ExtentFollowsTheWidestRowWhereverItStands) {
+    SearchFixture f;
+    f.Put("001.part.met", Download("A.Much.Longer.Film.Name.avi", 0x10));
+    f.Put("002.part.met", Download("b.avi", 0x20));
+    f.Put("003.part.met", Download("middle.name.avi", 0x30));
+
+    const SearchSummary summary = SearchInFreshView(f, ".avi");
+    ASSERT_EQ(summary.hits.size(), 3u);
+    EXPECT_EQ(summary.hits[0].name, "A.Much.Longer.Film.Name.avi");
+    EXPECT_EQ(summary.hits[1].name, "b.avi");
+    EXPECT_EQ(summary.hits[2].name, "middle.name.avi");
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', but only letters are matched in either case.
+TEST(TextSearch, PunctuationIsComparedExactly) {
+    SearchFixture f;
+    f.Put("001.part.met", Download("clip.[X].avi", 0x10));
+    f.Put("002.part.met", Download("clip.{x}.avi", 0x20));
+
+    // The letter between the brackets has the other case in the file each time.
+    SearchSummary summary = SearchInFreshView(f, "[x]");
+    ASSERT_EQ(summary.hits.size(), 1u);
+    EXPECT_EQ(summary.hits[0].part, "001.part");
+    summary = SearchInFreshView(f, "{X}");
+    ASSERT_EQ(summary.hits.size(), 1u);
+    EXPECT_EQ(summary.hits[0].part, "002.part");
+    EXPECT_EQ(SearchInFreshView(f, "CLIP.").hits.size(), 2u);
 }
 
 TEST(TextSearch, FindsTextOutsideTheNameAndInBinaryBytes) {
@@ -132,6 +189,12 @@
     summary = cbTitelSearch_Click(f.state, f.view, std::string("\x11\x12\x13", 3));
     ASSERT_EQ(summary.hits.size(), 1u);
     EXPECT_EQ(summary.hits[0].name, "other.mpg");
+    // 003 ends with this text, so the match has to reach the last byte of the file.
+    summary = SearchInFreshView(f, "FREE TEXT");
+    ASSERT_EQ(summary.hits.size(), 1u);
+    EXPECT_EQ(summary.hits[0].part, "003.part");
+    // One character more than 003 has there is no hit.
+    EXPECT_TRUE(SearchInFreshView(f, "free text!").hits.empty());
     // A text holding a NUL byte finds nothing here, which leaves only the header and blank rows.
     summary = cbTitelSearch_Click(f.state, f.view, std::string("\x03\x01\x00", 3) + "x");
     EXPECT_EQ(summary.hits.size(), 0u);
@@ -153,6 +216,8 @@
     f.Put("002.part.met", "");  // nothing to find in
     cbTitelSearch_Click(f.state, f.view, "");
     EXPECT_EQ(f.view.status, f.Status(1, ""));
+    // The only hit row is shorter than the header row, which must not widen the extent.
+    EXPECT_EQ(SearchInFreshView(f, "").hits.size(), 1u);
 
     f.Put("003.part.met", Download("b.avi", 2));
     summary = cbTitelSearch_Click(f.state, f.view, "");
@@ -173,7 +238,7 @@
     // Only names ending in ".met", in any case, are searched, and the part is the name without
     // that ending ("BACKUP.MET" gives "BACKUP"). Names ending ".met.bak" and ".txt" are skipped.
     // The parts are sorted because listing order is not asserted here.
-    const SearchSummary summary = cbTitelSearch_Click(f.state, f.view, ".avi");
+    const SearchSummary summary = SearchInFreshView(f, ".avi");
     std::vector<std::string> parts;
     for (const auto& hit : summary.hits) parts.push_back(hit.part);
     std::sort(parts.begin(), parts.end());
@@ -240,6 +305,17 @@
     const SearchSummary summary = cbTitelSearch_Click(f.state, f.view, "avi", other.path());
     ASSERT_EQ(summary.hits.size(), 1u);
     EXPECT_EQ(summary.hits[0].name, "elsewhere.avi");
+
+    // The override holds for one search: the next one without it reads TempPath again.
+    const SearchSummary configured = SearchInFreshView(f, "avi");
+    ASSERT_EQ(configured.hits.size(), 1u);
+    EXPECT_EQ(configured.hits[0].name, "here.avi");
+
+    // With no ini file the override alone is enough to search.
+    std::filesystem::remove(f.state.gIniFile);
+    const SearchSummary withoutIni = SearchInFreshView(f, "avi", other.path());
+    ASSERT_EQ(withoutIni.hits.size(), 1u);
+    EXPECT_EQ(withoutIni.hits[0].name, "elsewhere.avi");
 }
 
 TEST(TextSearch, NamesMatchTheCheckRun) {
